The stored-order tests can pass for the wrong reason. In the test table, the rows with equal keys are stored in the alphabetical order of their values, which is also the index's order read backwards. A result in either of those orders therefore looks like stored order. Nothing checks that the index alone would order the ties differently, and the results run together without row boundaries. The case without a schema checks a flag but not the SQL text. Make these checks fail whenever ties are not settled by stored order, including under a TOP limit, on both back ends.

The purpose of these tests is to show that rows with equal keys come back in stored order, whatever index the query reads through. The fixture stores the rows of `T` with key 1 as 'a', 'b', 'c' and 'd', with `C` falling from 3 to 0. Stored order is therefore also the alphabetical order of `V`, and it is also the order of `T_C` read from its far end. Three different orders give one result, so the assertion cannot say which of them it saw.

Take `SELECT V FROM T WITH (NOLOCK) WHERE C >= 1 ORDER BY K`, which expects "zabc" today. If the tie were settled by `V`, the answer would be "zabc". If the index were walked in descending order and the sort kept that order, the answer would again be "zabc". Only the forward index order, "zcba", would fail. The `K DESC` query has the same weakness: "abcdz" is stored order, alphabetical order and reverse index order all at once.

The cure is in the data. I store the key 1 rows as ('b', 3), ('c', 1), ('a', 2) and, after 'z', ('d', 0). For `C >= 1` stored order is then b, c, a, the index gives c, a, b, its reverse is b, a, c, and the alphabet gives a, b, c. With 'd' included, the four orders are b, c, a, d, then d, c, a, b, then b, a, c, d, and a, b, c, d. All of them differ, so "z b c a" and "b c a d z" can only come from the stored order among these candidates. The fixture comment says the index reads the rows backwards, which stops being true, so it has to describe the new arrangement.

The fixture also rests on a premise that it states only in a comment: without the row id, the ties follow the index. If SQLite chose to scan the table instead, stored order would come for free and the main test would prove nothing. I want that premise asserted, so one test sends the SQL straight to SQLite, past the dialect. There `ORDER BY K` must give "z c a b", and the same text ending in `T.rowid` must give "z b c a". This does depend on the planner picking `T_C` for a range on `C` and on the sort keeping the input order of ties. I expect both for a small table with no statistics, and the old comment already assumes both. If either ever changes, a failure here is useful, because the fixture would need new data.

I considered reading `EXPLAIN QUERY PLAN` and looking for the index name. That checks the access path but not the order of the rows, and the wording of the plan is not something I want a test to depend on. Comparing rows tests the actual consequence. Forcing the index with `INDEXED BY` would be worse, because it would hide exactly the planner choice that I want to notice.

`Values` concatenates the first column of each row with nothing in between. One row holding "ab" and two rows holding "a" and "b" give the same string, so the number of rows is not really checked. I put a blank between rows, through a small `AppendRow` helper that the direct SQLite reader shares, so both sides are formatted alike. The stored values are single non-empty letters, so a blank is an unambiguous separator here. The view and `WITHOUT ROWID` expectations become "z d c b a" and "x y". Their sorts have no ties, so the new insertion order does not affect them.

A limit is where an unsettled tie does the most harm, because it changes which rows come back and not just their sequence. `SELECT TOP 2 V` over the same condition must answer "z b" in stored order, while the index order would answer "z c". I run it inside the existing loop, so it covers the plain path and the `Driver=SQLite3` connection string alike.

The last gap is in the dialect cases. For a dialect without a schema, the present line checks only that `total_order` is false. A translation that appended `T.rowid` and left the flag false would pass. `Untouched` already checks the flag and searches the text for "rowid", but it always uses `kDialect`. Giving it an optional dialect argument reuses both checks and leaves the existing calls as they are.

I check two such dialects. One knows the text columns but has no row id callback, and its output must equal `SELECT B FROM T ORDER BY B` exactly. The other is default-constructed, and for it I check only the flag and the absence of "rowid". I do not pin its full text because the collation that it writes with no column information at all is a separate matter that I would have to confirm first. The header promises that without the callback no row id is added, and that is the whole claim being tested.

The direct reader needs `sqlite3.h`, which the scratch folder header already pulls in. I include it by name because this file now calls the API itself. The reader opens the fixture's file, runs the text with `sqlite3_exec`, reports a failure with SQLite's own message, and closes the handle before returning. Its test opens no other connection, so nothing else holds the file meanwhile. What the tests pin down in the end is one distinction: stored order on one side, and every order that used to look like it on the other.

@@ -4,6 +4,7 @@
 // whatever index the query reads through. Statements where a row id means
 // nothing (groups, views, compound selects, ...) are left as they were.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 
@@ -23,8 +24,8 @@
   return out.sql;
 }
 
-std::string Untouched(std::string_view tsql) {
-  const Translation out = kDialect.Translate(tsql);
+std::string Untouched(std::string_view tsql, const SqliteDialect& dialect = kDialect) {
+  const Translation out = dialect.Translate(tsql);
   EXPECT_FALSE(out.total_order) << tsql;
   EXPECT_EQ(out.sql.find("rowid"), std::string::npos) << out.sql;
   return out.sql;
@@ -63,30 +64,55 @@
   // More than one statement; not a SELECT.
   EXPECT_EQ(Untouched("SELECT B FROM T ORDER BY B; SELECT 1"), "SELECT B FROM T ORDER BY B; SELECT 1");
   EXPECT_EQ(Untouched("DELETE FROM T"), "DELETE FROM T");
-  // Without a schema to ask, nothing is added.
-  EXPECT_FALSE(SqliteDialect().Translate("SELECT B FROM T ORDER BY B").total_order);
+  // Without a schema to ask for row ids, nothing is added: neither by a
+  // dialect that knows the text columns nor by one that knows nothing.
+  const SqliteDialect no_row_ids([](std::string_view column) { return column == "A"; });
+  EXPECT_EQ(Untouched("SELECT B FROM T ORDER BY B", no_row_ids), "SELECT B FROM T ORDER BY B");
+  Untouched("SELECT B FROM T ORDER BY B", SqliteDialect());
 }
 
 class StoredOrderOnBothBackEnds : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The index on C reads the rows backwards: without the row id the
-    // equal keys would come as the index gives them (c, b, a).
+    // The rows of key 1 are stored as b, c, a, d. No other order gives the
+    // same: the index on C reads them d, c, a, b (backwards b, a, c, d) and
+    // their values sort a, b, c, d. Without the row id the equal keys would
+    // come as the index gives them.
     host::testing::RunSqlOnFile(path_, R"(
 CREATE TABLE PD44_VERSORE (PD44_PRGMVORE_PD31 DECIMAL(12,0));
 CREATE TABLE T (K INTEGER, V VARCHAR(5), C INTEGER);
 CREATE INDEX T_C ON T (C);
-INSERT INTO T VALUES (1, 'a', 3), (1, 'b', 2), (1, 'c', 1), (0, 'z', 4), (1, 'd', 0);
+INSERT INTO T VALUES (1, 'b', 3), (1, 'c', 1), (1, 'a', 2), (0, 'z', 4), (1, 'd', 0);
 CREATE VIEW W AS SELECT * FROM T;
 CREATE TABLE N (K INTEGER PRIMARY KEY, V VARCHAR(5)) WITHOUT ROWID;
 INSERT INTO N VALUES (2, 'x'), (1, 'y');
 )");
   }
 
+  static void AppendRow(std::string& out, std::string_view value) {
+    if (!out.empty()) out += ' ';
+    out += value;
+  }
+
+  // The first column of the rows, a blank between one row and the next.
   static std::string Values(db::Connection& connection, const std::string& sql) {
     const auto rs = connection.Execute(sql);
     std::string out;
-    for (size_t row = 0; row < rs->RecordCount(); ++row) out += rs->ValueAt(row, 0).ToText();
+    for (size_t row = 0; row < rs->RecordCount(); ++row) AppendRow(out, rs->ValueAt(row, 0).ToText());
+    return out;
+  }
+
+  // The same from SQLite itself: `sql` runs as written, past the dialect.
+  [[nodiscard]] std::string ValuesAsWritten(const std::string& sql) const {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
+    std::string out;
+    const auto add_row = [](void* rows, int, char** values, char**) {
+      AppendRow(*static_cast<std::string*>(rows), values[0]);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), add_row, &out, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    sqlite3_close(database);
     return out;
   }
 
@@ -94,15 +120,24 @@
   std::string path_ = folder_.File("order.db");
 };
 
+// What the next test rests on: left to the index, the ties come otherwise.
+TEST_F(StoredOrderOnBothBackEnds, WithoutTheRowIdEqualKeysComeAsTheIndexGivesThem) {
+  EXPECT_EQ(ValuesAsWritten("SELECT V FROM T WHERE C >= 1 ORDER BY K"), "z c a b");
+  EXPECT_EQ(ValuesAsWritten("SELECT V FROM T WHERE C >= 0 ORDER BY K DESC"), "d c a b z");
+  EXPECT_EQ(ValuesAsWritten("SELECT V FROM T WHERE C >= 1 ORDER BY K, T.rowid"), "z b c a");
+}
+
 TEST_F(StoredOrderOnBothBackEnds, EqualKeysComeInStoredOrder) {
   for (const std::string& connection_string : {path_, "Driver=SQLite3;Database=" + path_}) {
     SCOPED_TRACE(connection_string);
     auto connection = db::OpenConnection(connection_string);
-    EXPECT_EQ(Values(*connection, "SELECT V FROM T WITH (NOLOCK) WHERE C >= 1 ORDER BY K"), "zabc");
-    EXPECT_EQ(Values(*connection, "SELECT V FROM T WITH (NOLOCK) WHERE C >= 0 ORDER BY K DESC"), "abcdz");
+    EXPECT_EQ(Values(*connection, "SELECT V FROM T WITH (NOLOCK) WHERE C >= 1 ORDER BY K"), "z b c a");
+    EXPECT_EQ(Values(*connection, "SELECT V FROM T WITH (NOLOCK) WHERE C >= 0 ORDER BY K DESC"), "b c a d z");
+    // A limit that cuts through equal keys keeps the first stored.
+    EXPECT_EQ(Values(*connection, "SELECT TOP 2 V FROM T WITH (NOLOCK) WHERE C >= 1 ORDER BY K"), "z b");
     // A view and a table without row ids are read as they were.
-    EXPECT_EQ(Values(*connection, "SELECT V FROM W ORDER BY K, V DESC"), "zdcba");
-    EXPECT_EQ(Values(*connection, "SELECT V FROM N ORDER BY V"), "xy");
+    EXPECT_EQ(Values(*connection, "SELECT V FROM W ORDER BY K, V DESC"), "z d c b a");
+    EXPECT_EQ(Values(*connection, "SELECT V FROM N ORDER BY V"), "x y");
     connection->Close();
   }
 }
